`--voice` finds a saved voice only when the name is typed in exactly the letter case it was saved with, although effect names already forgive letter case. Someone who saved "Radio" and types `--voice radio` is refused without a hint.

Please accept a saved voice's name whatever its letter case, and name the results after the saved spelling. Exact names and existing voice files must keep precedence. If several saved voices differ only in case and none fits exactly, refuse and list them. When no voice fits, the refusal should also suggest a closely similar saved name, if there is one.

ParseVoice in its present form asks `store.Contains(AText)` and, if that holds, loads the voice and sets `VoiceName` to the typed text. Otherwise it tries the text as a voice file, and the last branch refuses with "There is no saved voice "%1" and no voice file of that name (see --list-voices)." The typed text goes to the store as it is, so nothing in this function allows for a difference in letter case. The store encodes the name into a file name, so on a case-sensitive file system "radio" and "Radio" are probably two different voices to it.

That is stricter than the rest of the command line. `TEffectChoice` is declared to forgive letter case, and `SetVoiceValue` says the same of its effect key. A user who can write `--effect robot` has good reason to expect `--voice radio` to work. The refusal also leaves out what the program can easily find out: the store can list its names, so the message could name the voice that was probably meant instead of only pointing to `--list-voices`.

The order of the lookup matters most. I keep the exact saved name first and the voice file second, and look for a name in another letter case only where the code refuses today. If I compared without regard to case before looking for a file, a user with a saved voice "Radio" and a voice file called "radio" in the current folder would suddenly get the saved voice. With the new lookup in the last branch, every text that loads something today loads the same thing afterwards.

A case-insensitive `Contains` in `TVoiceStore` would be the other obvious place, but I don't want it there. The store's header promises that no name collides with another, so "Radio" and "radio" may both exist, and saving and removing have to stay exact. Forgiving what a person types is the command line's concern. `Names()` gives me what I need without any change to the store, so a helper in the unnamed namespace beside `SetValue` is enough.

Because two saved names may differ only in case, the lookup can find more than one match. Given "RADIO" with both "Radio" and "radio" saved, taking the first in the list would be a silent guess, and a whole batch could be processed with the wrong voice. I refuse instead, list the matching names in quotes and ask for the name as it was saved. Typing either of the two exactly still works, since the exact check comes before this one.

With exactly one match, the helper returns the name as the store spells it, and ParseVoice uses that spelling both for `Load` and for `VoiceName`. This matters beyond tidiness. Loading with the typed text would fail in the store, and `Label()` feeds the names of batch outputs and the text that live mode shows. Results for `--voice radio` should carry the same name as results for `--voice Radio`, or one voice would produce two families of output files.

When there is no match even without regard to case, I keep the present message word for word and add a sentence only if a saved name is close. Closeness is the number of characters to add, drop or replace, computed on case-folded texts so that a wrong capital does not count as a slip. One row of the usual table is enough, because each new row depends only on the row before it. Names are short and this runs once, just before the program gives up, so its cost does not matter.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, using integer division. A text of one or two characters allows no slip and so gets no suggestion, a text of three to five allows one, and a text of six allows two. Two swapped neighbouring letters count as two replacements, so "Robto" does not lead to "Robot", which I accept for the sake of a simple rule. If two names are equally close, the first in the order of `Names()` is suggested.

Take a store that holds only "Radio", with no voice file of the typed name around. For "radio", the present lines end in the refusal, probably after `Contains` answers no. Under the new lines the comparison finds "Radio", loads it and sets `VoiceName` to "Radio". For "Rado", the text has four characters, so one slip is allowed, and the distance from "radio" to "rado" is 1. The command is still refused, but the message now ends with: Did you mean "Radio"?

A typo is only ever a hint and never loads a voice by itself. Letter case is a difference that the effect list already ignores, whereas a missing letter may well mean another voice, or a file whose path was mistyped. An empty text stays refused with the message unchanged: it equals no saved name, since the store refuses empty names when saving, and its limit of zero slips rules out any suggestion.

Error handling needs nothing new. The helper refuses through `RefuseCommandLine`, and it runs inside the existing `try`, whose first handler passes an `ECommandLineError` on as it is. If a voice disappears between listing and loading, `Load` raises `EVoiceError`, which should be turned into a command-line error by the general handler as for any other loading failure. The comments that describe the lookup as a saved name and then a file have to mention the third step.

A test should pin down that "radio" loads "Radio" and that `VoiceName` keeps the saved spelling. It should also check that an exact name wins when both spellings are saved, that a file called "radio" still wins over a saved "Radio", and that "RADIO" is refused with both names when two match. For the hint, one close text such as "Rado" and one unrelated text are enough, the latter expecting exactly today's message. The cases with two spellings need a case-sensitive file system, which I would check before relying on them everywhere.

@@ -1,6 +1,7 @@
 /*
  * Builds the voice from the command line in one of two ways. --voice loads a saved voice or a
- * voice file and refuses every option it would override. Otherwise --effect and the stage options
+ * voice file and refuses every option it would override; the letter case of a saved voice's name is
+ * forgiven when nothing fits exactly. Otherwise --effect and the stage options
  * are checked together and then applied one by one. Errors from the effect choice, value parsing
  * and voice loading all become ECommandLineError, so callers catch one kind. Label names the
  * results after whatever was chosen.
@@ -13,6 +14,9 @@
 #include "platform/ExecutableFolder.h"
 
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +34,63 @@
     } catch (const EVoiceError &error) {
         RefuseCommandLine(QString::fromUtf8(error.what()));
     }
+}
+
+// How many characters have to be added, dropped or replaced to turn ALeft into ARight.
+qsizetype EditDistance(const QString &ALeft, const QString &ARight)
+{
+    // One row of the table is enough: entry N is the distance to ARight's first N characters.
+    QVector<qsizetype> row(ARight.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype left = 0; left < ALeft.size(); ++left) {
+        qsizetype diagonal = row[0];
+        row[0] = left + 1;
+        for (qsizetype right = 0; right < ARight.size(); ++right) {
+            const qsizetype replaced = diagonal + (ALeft.at(left) == ARight.at(right) ? 0 : 1);
+            diagonal = row[right + 1];
+            row[right + 1] = std::min({replaced, diagonal + 1, row[right] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name AText is probably a misspelling of; empty when none is close.
+QString ClosestName(const QStringList &ANames, const QString &AText)
+{
+    const QString text = AText.toCaseFolded();
+    // One slip for every three characters typed is allowed; more makes it another name.
+    qsizetype best = text.size() / 3 + 1;
+    QString closest;
+    for (const QString &name : ANames) {
+        const qsizetype distance = EditDistance(name.toCaseFolded(), text);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The saved voice's name that AText gives in another letter case, spelled as it was saved. Raises
+// ECommandLineError when there is none or more than one.
+QString SavedNameInAnyCase(const TVoiceStore &AStore, const QString &AText)
+{
+    const QStringList names = AStore.Names();
+    QStringList matches;
+    for (const QString &name : names)
+        if (name.compare(AText, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    if (matches.size() == 1)
+        return matches.first();
+    if (!matches.isEmpty())
+        RefuseCommandLine(QStringLiteral("\"%1\" fits several saved voices: \"%2\". Type the name as it was saved.")
+                              .arg(AText, matches.join(QStringLiteral("\", \""))));
+    QString message =
+        QStringLiteral("There is no saved voice \"%1\" and no voice file of that name (see --list-voices).").arg(AText);
+    const QString closest = ClosestName(names, AText);
+    if (!closest.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+    RefuseCommandLine(message);
 }
 
 } // namespace
@@ -81,13 +142,14 @@
 
 void TVoiceOptions::ParseVoice(const QString &AText)
 {
-    // A saved voice by its name first; any other text is a voice file's path.
+    // A saved voice by its exact name first, then a voice file's path, then a saved voice whose
+    // name differs in letter case alone.
     try {
         // The store's folder is named after the product, as the executable's version block says.
         if (AppProductName.isEmpty())
             ReadAppIdentity(Platform::ExecutablePath());
         const TVoiceStore store;
-        // A saved voice's name wins over a file of the same name.
+        // A saved voice's name wins over a file of the same name, but only when typed exactly.
         if (store.Contains(AText)) {
             Voice = store.Load(AText);
             VoiceName = AText;
@@ -96,9 +158,10 @@
             // completeBaseName keeps inner dots: "a.b.txt" gives "a.b".
             VoiceName = QFileInfo(AText).completeBaseName();
         } else {
-            RefuseCommandLine(
-                QStringLiteral("There is no saved voice \"%1\" and no voice file of that name (see --list-voices).")
-                    .arg(AText));
+            // The saved spelling, not the typed one, so that the results are named alike.
+            const QString name = SavedNameInAnyCase(store, AText);
+            Voice = store.Load(name);
+            VoiceName = name;
         }
     } catch (const ECommandLineError &) {
         // Rethrown as it is; otherwise the std::exception branch below, which also catches a
